A vaduvevedu-cli process that crashes can pass in these tests for one that ended with an ordinary exit code, because an abort looks like exit code 6. A crashed run should fail its test and never count as an exit code of the program.

`run` puts `p->exitCode()` straight into `Outcome::code` and never looks at `exitStatus()`. Qt says the exit code is only valid after `NormalExit`. On Unix, QProcess in practice hands back the number of the signal that ended the process. An abort therefore arrives as 6 and an illegal instruction as 4, and both look like codes the program could have returned itself. Any check that accepts a small range of codes, or a particular code such as 4, can then be satisfied by a crash. The test of the company deleted during its run has the same weakness: `EXPECT_NE(calc->exitCode(), 0)` holds for any signal number. There the check on stderr narrows things down, but a crash after the message is printed still gets through.

I translate the result in one place, `exitCodeOf`, which returns the exit code only when the process has stopped with `NormalExit` and returns -1 otherwise. That matches the default of `Outcome::code` and cannot collide with a real exit code, which on Unix is never negative. Widening or narrowing the accepted codes in individual tests would not help, since 6 from an abort and 6 from a normal exit are the same number by then.

The -1 alone is not enough, because a caller may look only at `out`. A crashed `saved list` prints nothing, which is exactly what a test expecting an empty list wants to see. So `run` also expects `NormalExit` itself and names the arguments, which shows which command crashed. After a timeout `exitStatus()` may still read `NormalExit`, so `exitCodeOf` checks `state()` as well; such a run now gives -1, on top of the failed wait expectation. A test that kills its process on purpose has to use `start` rather than `run`.

For a command that aborts, `run` gives code 6 today without any failure; with the new lines it gives -1 and a failed expectation. A command that exits normally with 4 gives 4 in both cases. In the deletion test, a calculation ended by SIGSEGV gives 11, which passes `EXPECT_NE`; it now gives -1, which fails `EXPECT_GT(..., 0)`, while an ordinary exit with 1 still passes.

@@ -96,10 +96,22 @@
         return p;
     }
 
+    // The exit code of a process that ended by itself; -1 when it crashed or still runs. After a
+    // crash QProcess gives the signal's number as exit code, so that an abort (6) would pass for
+    // a code of the program.
+    static int exitCodeOf(const QProcess& p) {
+        const bool ended =
+            p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        return ended ? p.exitCode() : -1;
+    }
+
+    // Runs the program to its end; a crash fails the test, whatever the caller checks.
     Outcome run(const QStringList& arguments) const {
         std::unique_ptr<QProcess> p(start(arguments));
         EXPECT_TRUE(p->waitForFinished(180000));
-        return Outcome{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << "crashed: " << arguments.join(u' ').toStdString();
+        return Outcome{exitCodeOf(*p), QString::fromUtf8(p->readAllStandardOutput()),
                        QString::fromUtf8(p->readAllStandardError())};
     }
 
@@ -378,7 +390,8 @@
     EXPECT_EQ(run({QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("--yes")}).code,
               0);
     ASSERT_TRUE(calc->waitForFinished(60000));
-    EXPECT_NE(calc->exitCode(), 0);
+    // Refused with a code of its own, not crashed (-1).
+    EXPECT_GT(exitCodeOf(*calc), 0);
     EXPECT_TRUE(
         QString::fromUtf8(calc->readAllStandardError())
             .contains(QStringLiteral("bestaat niet meer of is inmiddels een ander bedrijf")));
